When a test forgets to give strings back to CoTaskMemFree, the fake COM system's Problems reports only how many are outstanding. With several words, tags and suggestions in play, that number gives no clue to the leaking code path.

The report should identify each outstanding block: its place in the allocation order, its text if the service handed it out as a string or otherwise its size in bytes, and the last call logged before it was allocated, if any. Blocks should be listed in allocation order. It should stay a single entry starting with today's wording, and a clean run should still report no leaked strings.

The leak check for the task allocator amounts to one entry in Problems: if task_blocks_ is not empty, it pushes the size of the set followed by "string(s) never given to CoTaskMemFree". The set holds bare pointers, so the count really is all that the entry can say. Whoever reads the failure learns that something leaked and then has to work through every path that receives a string.

The cause lies at the allocation. TaskMemAlloc takes a size, calls std::malloc and inserts the pointer, and nothing about the request survives. AllocateString knows that it is handing out text, but it passes only a byte count down and keeps no note that the block holds a string. By the time Problems runs, the facts worth printing are gone, so they have to be captured when the block is made.

There are three facts I want. The text is what a reader recognises first. The number in the allocation order separates two identical strings and stays the same from run to run in a single-threaded test, unlike an address. The last logged call points to the code path, because the fake service's methods probably log themselves on entry, before they allocate. That entry also carries the "worker: " prefix when the call came from another thread, so I do not need a separate thread field.

The natural home for this would be a map from block to details in place of the set, but that member is declared in the class, and I want to keep the change inside the implementation. A file-level map would work too, but it would be global state that has to be kept in step with the life of each system. Putting a small header in front of each block, inside the same malloc allocation, avoids both: the details live and die with the block, and task_blocks_ keeps holding exactly the pointers that callers hold.

The header must not spoil alignment. malloc returns memory suitable for any ordinary type, and callers may rely on that. Declaring TaskBlockHeader with the alignment of std::max_align_t makes its size a multiple of that alignment, so the address just behind it is as well aligned as the start. Since the header contains a std::string, it has to be constructed with placement new and destroyed explicitly before the memory goes back. NewTaskBlock and DeleteTaskBlock keep those two steps together.

Adding a header to the request introduces an overflow that is not there today. A size near the maximum of std::size_t goes straight to malloc at present, which can be expected to refuse it; with the header added, the sum would wrap to a small number and the allocation could succeed. NewTaskBlock therefore returns null when the size leaves no room for the header. At the other end, a request for zero bytes now always asks malloc for a non-zero amount, so it gives a distinct pointer whenever memory is available, whereas malloc(0) is allowed to return null.

Freeing needs care over the order of steps. The header may be read only for pointers that this allocator handed out, because any other pointer has nothing meaningful in front of it. TaskMemFree already erases from the set first and returns with a problem if nothing was erased, so a foreign pointer or a second free never reaches DeleteTaskBlock. The destructor walks the same set, so it can use the helper too; passing the block itself to std::free would now be wrong, since the allocation starts earlier.

For the numbering I can reuse made_, which already counts objects by kind for Make. The key "task block" is a kind of its own, so object names such as those built from "factory" or "table" should not shift; it is worth checking that no fake uses that exact kind. The number is taken only once the allocation has succeeded, so a refused request leaves no hole in the sequence.

The source is a copy of calls_.back(), taken at allocation time. Looking it up later would not work, because ClearCalls can empty the log between the allocation and the report. If the log is empty at the moment of allocation, the source is empty and the report leaves that part out. A direct CoTaskMemAlloc from a client is not logged by TaskMemAlloc, so such a block names whatever call came before it. That is why the report says "after" and does not claim that the call made the allocation.

AllocateString gains a lock of its own. TaskMemAlloc releases its lock on return, and without an outer one another thread could ask for Problems after the block enters the set but before the text is copied and marked. The mutex is recursive, so holding it across the inner call is safe. After the copy the function sets holds_text, and that flag is what allows the report to read the block as UTF-16.

Take the text u"word" leaked from a first allocation, with "strings1.Next" as the last logged call. The block is 10 bytes, which is five code units including the terminator. Today the entry reads "1 string(s) never given to CoTaskMemFree". With the header it reads the same, then a colon and #1 "word" after strings1.Next. If a raw 16-byte block is also leaked as the second allocation after that same call, today's entry changes only its count to 2, while the new one continues with #2 (16 bytes) after strings1.Next.

The set is ordered by pointer value, which says nothing to a reader and can differ between runs, so the description sorts by number before joining. The text is read from the block when Problems is called, so a client that has written into its string sees the modified content. LogText gives an empty string for text that cannot be converted, and it stops at the first NUL; in those cases the number and the call still identify the block.

I keep everything in one entry and leave its opening words alone, so the number of problems reported for a leak does not change. The tests in the program compare Problems with an empty list, and that outcome is unaffected, because the description is built only when blocks are outstanding. A check that matched the whole old sentence would have to accept the longer one, which is the difference being asked for.

Tests should pin down a few things. Two leaked strings should appear in allocation order with their texts; after the first is freed, only the second should remain, still as #2. A raw allocation should show its size, and one made right after ClearCalls should show no call. A block freed twice should still give the existing complaint about a block the allocator did not hand out, and a huge request should return null and leave Problems empty.

@@ -8,8 +8,13 @@
  */
 #include "fake_com_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "fake_com_object.h"
 #include "fake_global_interface_table.h"
@@ -20,12 +25,72 @@
 
 std::string LogText(const std::u16string& text) { return Utf16ToUtf8(text); }
 
+namespace {
+
+// Stands in front of every block of the task allocator, inside the same malloc allocation, and
+// remembers where the block came from. With the strictest ordinary alignment its size is a
+// multiple of that alignment, so the block behind it is aligned for any type, as malloc's are.
+struct alignas(std::max_align_t) TaskBlockHeader {
+  std::size_t size;    // bytes the caller asked for, without this header
+  int number;          // counts a system's successful allocations from 1
+  bool holds_text;     // AllocateString filled the block with UTF-16 and its terminator
+  std::string source;  // the last call logged before the allocation; empty if there was none
+};
+
+// Only for blocks from NewTaskBlock: any other pointer has no header in front of it.
+TaskBlockHeader* HeaderOf(LPVOID block) { return static_cast<TaskBlockHeader*>(block) - 1; }
+
+// Null when malloc fails or when `size` leaves no room for the header.
+LPVOID NewTaskBlock(std::size_t size, std::string source) {
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(TaskBlockHeader)) return nullptr;
+  void* memory = std::malloc(sizeof(TaskBlockHeader) + size);
+  if (memory == nullptr) return nullptr;
+  return new (memory) TaskBlockHeader{size, 0, false, std::move(source)} + 1;
+}
+
+void DeleteTaskBlock(LPVOID block) {
+  TaskBlockHeader* header = HeaderOf(block);
+  header->~TaskBlockHeader();
+  std::free(header);
+}
+
+// For example `#3 "word" after strings1.Next`, or `#4 (16 bytes)` for a block not known to hold
+// text that was allocated while the log was empty.
+std::string DescribeTaskBlock(LPVOID block) {
+  const TaskBlockHeader& header = *HeaderOf(block);
+  std::string description = "#" + std::to_string(header.number);
+  if (header.holds_text) {
+    const std::u16string text(static_cast<const char16_t*>(block),
+                              header.size / sizeof(char16_t) - 1);
+    description += " \"" + LogText(text) + "\"";
+  } else {
+    description += " (" + std::to_string(header.size) + " bytes)";
+  }
+  if (!header.source.empty()) description += " after " + header.source;
+  return description;
+}
+
+// In the order of allocation; the set itself is ordered by address, which varies between runs.
+std::string DescribeTaskBlocks(const std::set<LPVOID>& blocks) {
+  std::vector<LPVOID> ordered(blocks.begin(), blocks.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](LPVOID a, LPVOID b) { return HeaderOf(a)->number < HeaderOf(b)->number; });
+  std::string description;
+  for (LPVOID block : ordered) {
+    if (!description.empty()) description += ", ";
+    description += DescribeTaskBlock(block);
+  }
+  return description;
+}
+
+}  // namespace
+
 FakeComSystem::FakeComSystem() { SetComSystemForTesting(this); }
 
 FakeComSystem::~FakeComSystem() {
   SetComSystemForTesting(nullptr);
-  // Blocks still out were reported by Problems; they came from malloc all the same.
-  for (LPVOID block : task_blocks_) std::free(block);
+  // Blocks still out were reported by Problems; their memory goes back to malloc all the same.
+  for (LPVOID block : task_blocks_) DeleteTaskBlock(block);
 }
 
 std::vector<std::string> FakeComSystem::Calls() const {
@@ -59,7 +124,7 @@
   }
   if (!task_blocks_.empty()) {
     problems.push_back(std::to_string(task_blocks_.size()) + " string(s) never given to " +
-                       "CoTaskMemFree");
+                       "CoTaskMemFree: " + DescribeTaskBlocks(task_blocks_));
   }
   if (table_ != nullptr) {
     for (std::string& outstanding : table_->Outstanding()) problems.push_back(outstanding);
@@ -159,10 +224,15 @@
 
 LPVOID FakeComSystem::TaskMemAlloc(std::size_t size) {
   std::lock_guard lock(mutex_);
-  LPVOID block = std::malloc(size);
-  // Only successful allocations are tracked; a failed malloc returns null and leaves task_blocks_
-  // alone.
-  if (block != nullptr) task_blocks_.insert(block);
+  // The log's last entry is copied now, since ClearCalls may empty the log before Problems runs.
+  // This call is not logged itself, so a client's own allocation names the call before it.
+  LPVOID block = NewTaskBlock(size, calls_.empty() ? std::string() : calls_.back());
+  // Only successful allocations are numbered and tracked; a failed one returns null and leaves
+  // made_ and task_blocks_ alone.
+  if (block != nullptr) {
+    HeaderOf(block)->number = ++made_["task block"];
+    task_blocks_.insert(block);
+  }
   return block;
 }
 
@@ -170,20 +240,26 @@
   std::lock_guard lock(mutex_);
   if (block == nullptr) return;
   // A pointer not in the set, whether freed twice or never handed out, is reported and kept from
-  // std::free.
+  // DeleteTaskBlock, which would look for a header in front of it.
   if (task_blocks_.erase(block) == 0) {
     ReportProblem("CoTaskMemFree of a block the task allocator did not hand out");
     return;
   }
-  std::free(block);
+  DeleteTaskBlock(block);
 }
 
 LPWSTR FakeComSystem::AllocateString(const std::u16string& text) {
   // Counts the terminator: u"word" is (4 + 1) × 2 = 10 bytes, and c_str supplies the trailing zero
   // for memcpy.
   const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  // Held until the block is filled and marked as text, so that Problems on another thread does not
+  // describe it half made.
+  std::lock_guard lock(mutex_);
   auto* copy = static_cast<LPWSTR>(TaskMemAlloc(bytes));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
+  if (copy != nullptr) {
+    std::memcpy(copy, text.c_str(), bytes);
+    HeaderOf(copy)->holds_text = true;
+  }
   return copy;
 }
 
